The threads benchmark reports one combined throughput per run and leaves its interpretation to the reader. To see whether the library scales, you divide by the thread count yourself. Nothing marks a run with more threads than the hardware offers, where the control cannot scale either. The library rows don't say how many symbols they cycle through, and a symbol the library answers with NaN is timed as if it were real work.

Please make the output show all of this, with a NaN failing the run and naming the symbol. Checking before timing starts is fine, even if it warms the tables. Keep the timed loops and items_per_second.

The header comment says what this benchmark is for: if the library's throughput grows with the threads as the control's does, its shared tables cost nothing. The only figure either function gives for that comparison is items_per_second, through SetItemsProcessed(state.iterations()). That rate is the total over all threads, so perfect scaling shows up as a number that multiplies from row to row, and the reader has to divide it by hand.

I want the division done in the output. A counter built from state.iterations() with Counter::kAvgThreadsRate is summed over the threads, divided by elapsed time and then divided by the number of threads, so it equals items_per_second over the thread count. Suppose a run with four threads reaches 40 million items per second. Today the row shows only 40 million, and the new counter, per_thread, adds 10 million. If a single thread also reaches 10 million, the column stays level and scaling is perfect; a drop is the cost the benchmark looks for.

The second gap is that a row can be misleading without saying so. When a run has more threads than the hardware, the threads take turns and the rate per thread falls for the control and the library alike. I compare state.threads() with std::thread::hardware_concurrency() and set a label when the first is larger. On a machine that reports 4, a run with 8 threads is labelled "more threads than the hardware's 4", while a run with 4 is not, because the comparison is strict.

hardware_concurrency() may return 0 when the count is unknown, and without care every run would then be labelled, so 0 means no label. The function also counts logical processors, so two threads sharing one core go unmarked. I accept that, since the control row still shows the effect there. The label belongs to the whole run rather than to one thread, so only the thread with index 0 sets it.

The third gap is the result of evaluate, which goes straight into DoNotOptimize and is never looked at. The library's double functions return NaN for a negative doubled spin or one above their range, and they do it without computing a symbol. If a workload ever held such an argument, the loop would count a refusal as an item and probably report a flattering rate. The 3j workload is built with a largest doubled spin of 6, far inside the range of 2000, so I don't expect this to fire today. It protects whoever enlarges the workload later.

As an example, take a 3j entry with the doubled arguments 2002, 2002, 0 and three zero projections. Under the present lines its NaN is passed to DoNotOptimize and adds one to the items. Under the new lines the run stops before timing with the message "NaN for the symbol with doubled arguments 2002 2002 0; 0 0 0". The semicolon separates the first three arguments from the last three, which is how the library's header writes both 3j and 6j symbols. Only six entries are printed, because those are the ones these two kinds of symbol take.

I considered testing for NaN inside the timed loop, where the value is already at hand. That would add a branch to every item and change the quantity being measured, so I reject it. A separate pass over the workload before the loop leaves the loop exactly as it is. Google Benchmark starts timing when the loop is entered, so the pass isn't counted. It does mean that the library's tables for these symbols are already in memory when timing starts, which suits a comparison of steady throughput, and the comment on the check says so.

Failing the run has to work with several threads. Every thread walks the same workload from its first entry, so all of them meet the same offending symbol, call SkipWithError and return without entering the loop. The framework keeps one message per run, so the error appears once. The message is built as a std::string and passed with c_str(), which suits library versions that take a character pointer as well as those that take a string.

The library rows should also state how many symbols they cycle through, because a rate means little without the size of the data behind it. Counters are summed over the threads, so a plain value would come out four times too large with four threads; kAvgThreads brings it back to symbols.size(). The control has no workload, so it gets no such counter. Everything the two functions have in common goes into one helper, which keeps the control and the library reporting the same per-thread figure and the same label.

There is no assertion to write for a benchmark, but a run can confirm the behaviour. On each row per_thread should equal items_per_second divided by the thread count, and the symbols counter should be the same for every thread count of one workload. The label should appear only above the hardware's count. Temporarily putting an out-of-range spin into a workload should give the error and no rate. The header comment tells readers how to interpret the output, so it has to describe these additions as well.

@@ -2,12 +2,18 @@
 // loop that shares no state: where the library's throughput grows with the threads as the
 // control's does, its shared tables cost nothing on the way. Items are symbols (or, for the
 // control, units of work of about a symbol's size); compare items_per_second across thread
-// counts within one run.
+// counts within one run, or read per_thread, the same rate over the number of threads, which
+// stays level where the throughput grows with the threads. A run with more threads than the
+// hardware has is labelled so: there the control cannot scale either, and the run says nothing
+// about the library. The library's runs also give the number of symbols in their workload, and
+// fail, naming the symbol, where the library returns NaN for one of them.
 #include <angmom.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +60,41 @@
   return symbols;
 }
 
+// Whether the library evaluates every symbol of the workload. It returns NaN, without computing
+// anything, for arguments out of its domain or range; timed, such a symbol would pass for a fast
+// one, so the run fails instead and names the first. Called before the timed loop, which stays
+// free of the test; the pass also brings the tables that the workload needs into memory.
+bool check_workload(benchmark::State& state, const std::vector<Symbol>& symbols,
+                    double (*evaluate)(const Symbol&)) {
+  for (const Symbol& s : symbols) {
+    if (!std::isnan(evaluate(s))) continue;
+    std::string arguments = std::to_string(s[0]);
+    for (std::size_t i = 1; i < 6; ++i) {
+      arguments += (i == 3 ? "; " : " ") + std::to_string(s[i]);
+    }
+    const std::string message = "NaN for the symbol with doubled arguments " + arguments;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What every run reports after its loop: the items of all its threads, the rate of one thread,
+// and a label where the threads outnumber the hardware's and have to take turns. The label is
+// the run's, so one thread sets it; hardware_concurrency() is 0 where the number is unknown, and
+// then there is no label.
+void report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kAvgThreadsRate);
+  const unsigned hardware = std::thread::hardware_concurrency();
+  if (state.thread_index() == 0 && hardware != 0 &&
+      static_cast<unsigned>(state.threads()) > hardware) {
+    const std::string label = "more threads than the hardware's " + std::to_string(hardware);
+    state.SetLabel(label.c_str());
+  }
+}
+
 const std::vector<Symbol>& three_j_workload() {
   static const std::vector<Symbol> symbols = three_j_symbols(6);
   return symbols;
@@ -67,12 +108,16 @@
 template <const std::vector<Symbol>& (*workload)(), double (*evaluate)(const Symbol&)>
 void library(benchmark::State& state) {
   const std::vector<Symbol>& symbols = workload();
+  if (!check_workload(state, symbols, evaluate)) return;
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919 % symbols.size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluate(symbols[next]));
     if (++next == symbols.size()) next = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state);
+  // Counters are summed over the threads; the average is the size of the one shared workload.
+  state.counters["symbols"] = benchmark::Counter(static_cast<double>(symbols.size()),
+                                                 benchmark::Counter::kAvgThreads);
 }
 
 double three_j(const Symbol& s) { return angmom_3j(s[0], s[1], s[2], s[3], s[4], s[5]); }
@@ -89,7 +134,7 @@
     for (int i = 0; i < 16; ++i) x = std::sqrt(x + 2.0) / 1.0000001;
     benchmark::DoNotOptimize(x);
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state);
 }
 
 }  // namespace
